The store reader and writer accept any QIODevice, but they do not work reliably over sequential ones such as a child process or a socket. The reader takes only the bytes that have already arrived, so a store still in transit looks truncated. The writer counts bytes as gone while they still wait inside the device, so they pile up in memory and a lost peer goes unnoticed. Reading should continue to the end of the stream, and flushing should last until the bytes are sent. A peer that stalls for 30 seconds should give a failure. Random-access files must behave as before.

Both directions accept a QIODevice, yet both are written as if that device were a file. ddStreamReader::fromDevice checks isReadable() and then calls readAll() once. ddStreamWriter::flush calls device->write() until the device has accepted the whole buffer. For a random-access file these calls are enough. For a sequential device, where bytes arrive and leave over time, neither call means what the code takes it to mean.

On the reading side, readAll() on a socket or a child process returns what the device can hand over at that moment, not what the peer will eventually send. Suppose a process is writing a store of 100000 bytes and 40000 of them have arrived when fromDevice runs. Today the result is a good reader over 40000 bytes, and the remaining 60000 are never asked for. Whoever parses that data then meets a store that looks damaged, although nothing is wrong with it.

On the writing side, write() on such a device usually copies the bytes into the device's own queue and reports them all as written. The loop in flush then ends, the buffer is cleared and good stays true. If a caller flushes 2 MiB three times to a slow socket, up to 6 MiB can sit in the device's queue. That defeats the purpose of flushing, which is to avoid holding a large store twice in memory. If the peer has gone away, flush may still answer true, because the copy into the queue succeeded.

For reading, I keep readAll() as the first step and, when isSequential() is true, follow it with a loop around waitForReadyRead(). In the example above, the first read gives 40000 bytes, the wait returns once more data arrives, and the loop goes on until the process ends its output. The reader then spans all 100000 bytes. A random-access file gets exactly one readAll(), as it does now.

waitForReadyRead() answers false both when the stream has ended and when the time limit has run out, and these two cases must lead to different results. The first is a complete read and the second is a stalled peer. I start a QDeadlineTimer with the same limit just before the wait. If the wait answers false and the timer has expired, the read has failed. If it answers false earlier, the stream is over. This needs no knowledge of the concrete device class, whereas asking each class for its error code would tie this code to sockets and processes separately.

The order inside the loop matters as well. A device may collect its last bytes in the very call that discovers the end, and then answer false. If I stopped on false without reading again, the tail of the store could be lost. So the loop reads after every wait that did not time out, including the last one, and only then looks at whether to continue. For a device with nothing left, that last read just returns an empty array.

Some sequential devices do not implement waiting at all, and the base class answers false immediately. For those, fromDevice returns what the device has at that moment, which is what it does today. Likewise, a connection that breaks early cannot be told from a normal end through the QIODevice interface, so the reader stays good over the bytes that arrived. The closing checksum of a store file should probably catch such a truncation, and I do not try to duplicate that check here.

The failed reader in fromDevice is currently built twice, once for an unreadable device and once for std::bad_alloc. The timeout makes a third case, so I build it once at the top and return it from all three. The reading loop has to stay inside the try block, because appending to the array can run out of memory just as readAll() can, and a store too large for memory must remain a failed read and not an abort. The collected array is moved into the reader, so the finished data is still held once.

For writing, flush needs to wait until the queue of a sequential device is empty. After the loop has handed over every byte, I call waitForBytesWritten() for as long as bytesToWrite() is above zero. If a wait answers false, the writer fails. In the example with three flushes of 2 MiB, each one now ends with nothing pending, so the queue never holds more than one buffer's worth. The store code already returns early when flushIfLarger() answers false, so the failure reaches it by the existing route.

QFile needs separate treatment here. A QFile opened on a pipe is sequential and keeps a write buffer of its own, but it does not implement waitForBytesWritten(). The generic loop could then see pending bytes, get an immediate false and fail a perfectly healthy pipe. For a QFileDevice the right call is its own flush(), which pushes that buffer to the system and reports whether it succeeded. On a pipe that call may block for as long as the other side is slow to read, and the 30 second limit does not apply to it.

A write that answers 0 also deserves another look. Today any result of zero or less fails the writer. A sequential device with a full queue can reasonably accept nothing at first and take more once some bytes have gone out. So on 0 I wait once for bytes to be written and try again if that wait succeeds. A negative result still fails at once, and so does 0 from a random-access device. A device that can never make room answers false to the wait, so the loop cannot spin on it.

Callers will notice a few differences with sequential devices. fromDevice and flush can now block, for up to 30 seconds per wait, and the limit restarts whenever there is progress, so a slow but living peer is not cut off. I choose 30 seconds because it is Qt's own default for these waits. A sink that reports pending bytes but cannot wait for them now fails the writer, where it used to look successful. I think that is the honest answer, because flush cannot confirm that those bytes ever leave.

The bookkeeping after the loop stays as it is. The buffer still joins flushedChecksum and flushed before it is cleared, whether or not the device accepted it, so pos() and checksum() count the same bytes as before. The alternative of writing straight through to the device without a buffer does not fit, because patchLong needs the block length to be still in the buffer. The comment on flushIfLarger should also say that its flush can wait, since that is where a caller looks at thresholds.

A test can use a small sequential QIODevice that delivers its data in several pieces and hands over the last piece during the wait that answers false. The reader should be good and hold every byte. A sink that queues its writes and releases them only in waitForBytesWritten() should have an empty queue after flush(), and a version of it whose wait answers false should make flush() answer false. A QBuffer read and written in the same tests pins down that random-access devices see no difference. The timeout itself is costly to test at 30 seconds, so I would leave it to review.

@@ -1,31 +1,58 @@
-// ddStream.cpp — big-endian bounded reader and buffered writer.
+// ddStream.cpp — big-endian bounded reader and buffered writer. Both also work over sequential
+// devices (a pipe, a child process, a socket), where bytes arrive and leave over time.
 #include "store/ddStream.h"
 
 #include "store/ddCrc32.h"
 
+#include <QDeadlineTimer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The longest single wait for a sequential device to deliver or send something, in milliseconds.
+// Every wait starts afresh, so a slow peer that keeps moving is never cut off.
+constexpr int deviceWaitMs = 30000;
+
+// Collects all the device has left. A sequential device answers readAll with only what has arrived
+// so far, so it is waited for until its stream ends. Answers false when the peer stayed silent for
+// the whole limit.
+bool readToEnd(QIODevice &device, QByteArray &data) {
+    data = device.readAll();
+    for (bool more = device.isSequential(); more;) {
+        // waitForReadyRead answers false for the end and for a timeout alike; the clock tells them
+        // apart.
+        const QDeadlineTimer deadline(deviceWaitMs);
+        more = device.waitForReadyRead(deviceWaitMs);
+        if (!more && deadline.hasExpired()) return false;
+        // Read after the last wait too: the device may have gathered its final bytes while finding
+        // the end.
+        data.append(device.readAll());
+    }
+    return true;
+}
+
+} // namespace
+
 // The limit starts at the full size, so remaining() spans all the data until beginBlock narrows
 // it.
 ddStreamReader::ddStreamReader(QByteArray data) : bytes(std::move(data)), limit(bytes.size()) {}
 
 ddStreamReader ddStreamReader::fromDevice(QIODevice &device) {
-    if (!device.isReadable()) {
-        ddStreamReader failed;
-        failed.fail();
-        return failed;
-    }
+    ddStreamReader failed;
+    failed.fail();
+    if (!device.isReadable()) return failed;
     // A file too large for memory is a failed read, never an abort.
     try {
-        // readAll takes what the device has left from its current position; the whole file is then
-        // held once in memory, and viewBytes answers views into this copy.
-        return ddStreamReader(device.readAll());
+        // readToEnd takes what the device has left from its current position; the whole file is
+        // then held once in memory, and viewBytes answers views into this copy.
+        QByteArray data;
+        if (!readToEnd(device, data)) return failed;
+        return ddStreamReader(std::move(data));
     } catch (const std::bad_alloc &) {
-        ddStreamReader failed;
-        failed.fail();
         return failed;
     }
 }
@@ -142,6 +169,28 @@
     return blockGood;
 }
 
+namespace {
+
+// Called when the device took nothing. Only a sequential device can make room, by sending some of
+// what it already holds; for any other device the answer is false at once.
+bool waitForRoom(QIODevice &device) {
+    return device.isSequential() && device.waitForBytesWritten(deviceWaitMs);
+}
+
+// A sequential device may only queue what it is given. This waits until the queue has left, and
+// answers false when the device cannot send it. Random-access devices are left alone.
+bool sendPending(QIODevice &device) {
+    if (!device.isSequential()) return true;
+    // A file opened on a pipe has a buffer of its own but no waitForBytesWritten; flush empties it.
+    if (QFileDevice *file = qobject_cast<QFileDevice *>(&device)) return file->flush();
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(deviceWaitMs)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ddStreamWriter::writeByte(quint8 v) { buffer.append(char(v)); }
 
 void ddStreamWriter::writeShort(qint16 v) {
@@ -201,9 +250,12 @@
     // A short write is tried again for the rest: a full disk answers the second one with its reason.
     for (qint64 done = 0; good && done < buffer.size();) {
         const qint64 written = device->write(buffer.constData() + done, buffer.size() - done);
-        if (written <= 0) good = false;
-        else done += written;
-    }
+        if (written > 0) done += written;
+        else if (written < 0 || !waitForRoom(*device)) good = false;
+    }
+    // Accepted is not yet sent: without this wait a slow peer would let the bytes pile up inside
+    // the device, and a lost one would go unnoticed.
+    if (good && !sendPending(*device)) good = false;
     // The buffer's bytes join the running CRC and the flushed count before the buffer is emptied,
     // so pos() and checksum() keep counting from the very first byte.
     flushedChecksum = ddCrc32::of(buffer, flushedChecksum);
@@ -213,6 +265,7 @@
 }
 
 // The default threshold is 1 MiB, and the buffer must be strictly larger than it before a flush.
+// On a sequential device that flush waits until the bytes are sent, so the call may block.
 bool ddStreamWriter::flushIfLarger(qint64 size) { return buffer.size() > size ? flush() : good; }
 
 // The bytes taken count as flushed, so pos() keeps counting and patchLong can no longer reach
